The repair tests for an installation already at the latest version only meet one damaged file at a time, and never one whose size changed. A truncated or overlong file is what an interrupted copy leaves behind, so a regression there, or in the handling of several damaged files, would go unnoticed.

Please cover an up-to-date installation with files of the wrong size, found by an ordinary run, and one with missing, resized and altered files together, found with `-verify`. The reported count should be right, and the files should be repaired in one run and named in the log.

For an installation at the latest version, both present count checks look for "Missing or damaged files in the installation: 1". The first follows a run answered with "no", and the second follows a `-verify` run. Between them, a run without arguments must not report damage, with the remark "sizes alone cannot see it". So the ordinary check evidently compares sizes, but these lines only show the case where that comparison finds nothing. The positive side, a file whose size really is wrong, has no check beside them.

The count has a similar weakness. If the updater stopped looking after the first bad file, or always printed 1, both checks would still pass. With two or three damaged files, the number carries information. The comparison of the whole installed tree then proves that the repair did not stop at the first file.

I therefore want one more test with two rounds on the same installation. In the first round I cut `data/world.pak` to half its size, append a few bytes to `data/rules.ini`, and run without arguments. The count must be 2, and the installation must end exactly at the new version. Having one file too short and the other too long matters, because a check that only notices files smaller than expected would miss the second. In that case the count would be 1 and the test would fail.

In the second round I remove `data/keep.txt`, append to `data/new.txt`, and overwrite seven bytes of `bin/game.dll` at offset 7000 with "by hand". `Edited` replaces as many bytes as the text has, so the size of `bin/game.dll` stays the same and only `-verify` can be expected to find that damage. With `-verify` the count must be 3, one file for each kind of damage. The present `-verify` check expects 1 for a single altered file, so it says nothing about mixed damage.

The second round deliberately damages different files from the first. I have not confirmed whether the updater starts its log afresh on each run or appends to it. If it appends, a second repair of `data/world.pak` could be satisfied by the line from the first round. With separate files, each log check can only be met by the round it belongs to. Starting the second round from the repaired installation is safe, because `ExpectAtTheNewVersion` has just compared it with the complete new tree.

The new test needs the same two searches that the present tests spell out inline: the count in standard error, and the "Repairing ... from the complete build" text in the log. Copying them would repeat the message wording several more times, so I put them in two fixture helpers beside `ExpectAtTheNewVersion`, called `ExpectDamagedFiles` and `ExpectRepaired`. The present call sites move to them and keep the same searched text. For the path `data\world.pak`, the loop over `c.repaired` searches for "Repairing data\world.pak from the complete build" before and after. The check that `data\new.txt` is not repaired there stays, and simply reads `Log()` itself.

I considered adding rows to the existing table of installations instead. Those rows are about what the patch does with trees that do not match its base, and they carry neither updater arguments nor an expected count. Both would have to be added for a question that the table does not ask. Damaging files on disk after the installation is also closer to what happens to a player, and it is how the present up-to-date checks work. One small cost of the helpers is that a failure is reported at the helper's line, but `ExpectAtTheNewVersion` already has that property, and the failure output includes the run's standard error or the log.

The test should pin down only what the program already promises: the count, the restored tree, and the names in the log. I leave out the reason that the log gives after the path, because for a file of the wrong size I would be guessing its wording. I also do not check the order of the repairs, since nothing here says that it matters.

@@ -70,6 +70,19 @@
     EXPECT_EQ(fixture_.RecordVersion(), "600200");
     EXPECT_FALSE(fs::exists(fixture_.InstallDir() + "/tempPatch"));
     EXPECT_FALSE(fs::exists(fixture_.InstallDir() + "/PPF.xml"));
+  }
+
+  // The run reported count missing or damaged files in an installation at the latest version.
+  void ExpectDamagedFiles(const RunResult& run, size_t count) {
+    EXPECT_NE(run.error.find("Missing or damaged files in the installation: " + std::to_string(count)),
+              std::string::npos)
+        << run.error;
+  }
+
+  // The log names path (as the log writes it, with backslashes) as repaired.
+  void ExpectRepaired(const std::string& path) {
+    const std::string log = Log();
+    EXPECT_NE(log.find("Repairing " + path + " from the complete build"), std::string::npos) << path << "\n" << log;
   }
 
   TempDir dir_;
@@ -112,12 +125,8 @@
     Publish();
     const RunResult run = Run("yes\nno\n");
     ExpectAtTheNewVersion(run);
-    const std::string log = Log();
-    for (const char* path : c.repaired) {
-      EXPECT_NE(log.find(std::string("Repairing ") + path + " from the complete build"), std::string::npos)
-          << path << "\n" << log;
-    }
-    EXPECT_EQ(log.find("Repairing data\\new.txt"), std::string::npos);
+    for (const char* path : c.repaired) ExpectRepaired(path);
+    EXPECT_EQ(Log().find("Repairing data\\new.txt"), std::string::npos);
   }
 }
 
@@ -150,7 +159,7 @@
 
   RunResult run = Run("no\n");
   EXPECT_EQ(run.exitCode, 1) << run.error;
-  EXPECT_NE(run.error.find("Missing or damaged files in the installation: 1"), std::string::npos) << run.error;
+  ExpectDamagedFiles(run, 1);
   EXPECT_FALSE(fs::exists(fixture_.InstallDir() + "/data/keep.txt")) << "declining changes nothing";
   EXPECT_FALSE(fs::exists(fixture_.InstallDir() + "/tempPatch"));
   EXPECT_EQ(fixture_.RecordVersion(), "600200");
@@ -167,8 +176,33 @@
   EXPECT_EQ(run.exitCode, 1) << run.error;
   EXPECT_EQ(run.error.find("Missing or damaged"), std::string::npos) << "sizes alone cannot see it";
   run = Run("yes\nno\n", {"-verify"});
-  EXPECT_NE(run.error.find("Missing or damaged files in the installation: 1"), std::string::npos) << run.error;
-  ExpectAtTheNewVersion(run);
+  ExpectDamagedFiles(run, 1);
+  ExpectAtTheNewVersion(run);
+}
+
+// Files that became shorter or longer are found by their size, without -verify; several damaged
+// files, whatever happened to each, are counted and repaired in one run.
+TEST_F(RepairTest, SeveralDamagedFilesAreRepairedInOneRun) {
+  fixture_.Install(V600200(), "600200");
+  Publish();
+  const std::string data = fixture_.InstallDir() + "/data";
+  const std::string game = fixture_.InstallDir() + "/bin/game.dll";
+
+  fs::resize_file(data + "/world.pak", fs::file_size(data + "/world.pak") / 2);
+  WriteFileBytes(data + "/rules.ini", ReadFileBytes(data + "/rules.ini") + "appended");
+  RunResult run = Run("yes\nno\n");
+  ExpectDamagedFiles(run, 2);
+  ExpectAtTheNewVersion(run);
+  for (const char* path : {"data\\world.pak", "data\\rules.ini"}) ExpectRepaired(path);
+
+  // Other files than before, so that the log's lines about them are this run's.
+  fs::remove(data + "/keep.txt");
+  WriteFileBytes(data + "/new.txt", ReadFileBytes(data + "/new.txt") + "appended");
+  WriteFileBytes(game, Edited(ReadFileBytes(game), 7000, "by hand"));
+  run = Run("yes\nno\n", {"-verify"});
+  ExpectDamagedFiles(run, 3);
+  ExpectAtTheNewVersion(run);
+  for (const char* path : {"data\\keep.txt", "data\\new.txt", "bin\\game.dll"}) ExpectRepaired(path);
 }
 
 // A run stopped at any mutating step of a patch that repairs files from the build (the
